RandomInt does not pick evenly from 0..n when n + 1 does not divide 2^32: low values come up more often, badly so for large n. Make the values equally likely, even if a call occasionally consumes extra draws and so shifts a seeded sequence.

RandomInt reduces one 32-bit draw with a remainder by n + 1. That is even only when n + 1 divides 2^32. Otherwise the top of the draw range holds an incomplete block of n + 1 values, and its draws land on the low results a second time. With n = 1610612735 the divisor is 1610612736, which fits into 2^32 twice with 1073741824 draws left over. Results below 1073741824 therefore have three draws behind them and the rest only two, so low results are half again as likely. For n = 6 only 4 draws are left over, so the flaw is there but tiny.

I want to discard the leftover draws and draw again. Scaling the draw by a multiplication would change practically every seeded result and would still be uneven without a rejection step. Rejecting at the bottom of the range would also work, but it would throw away small draws that give correct results today. Rejecting at the top keeps the remainder mapping for every accepted draw: with n = 6, a draw of 20 still gives 6. With n = 1610612735, a draw of 3221225472 gives 0 today; it will now be skipped, because the last accepted draw is 3221225471.

The leftover count is 2^32 modulo the divisor, and 2^32 itself does not fit in 32 bits. Subtracting the divisor from zero in unsigned arithmetic wraps to 2^32 minus the divisor, which has the same remainder. For n = INT_MAX the divisor is 2^31, the leftover is 0 and no draw is rejected. The early return for n <= 0 still consumes nothing.

The cost is that a call may run more than one pass, and a seeded sequence shifts after a rejection. The game code passes screen heights, where a rejection is extremely rare. At most about a third of draws can be rejected, so the loop should end quickly. A test should pin small n against the plain remainder for a fixed seed, check that INT_MAX takes exactly one draw, and compare how often the low and high parts of the range come up for n = 1610612735.

@@ -46,6 +46,13 @@
     w[7] ^= w[0] >> 9;
     w[2] += w[7];
     w[0] += w[1];
+}
+
+// How many of the 2^32 possible draws are left over once they are split into whole blocks of span
+// values. 2^32 does not fit the type, but 0 - span wraps to 2^32 - span, which has the same
+// remainder.
+std::uint32_t LeftoverDraws(std::uint32_t span) {
+    return (0u - span) % span;
 }
 
 void GenerationPass(RandomState& r) {
@@ -157,9 +164,15 @@
 
 int RandomInt(int n) {
     if (n <= 0) return 0;
-    // Adding 1 as unsigned keeps n = INT_MAX from overflowing. With n = 6, a draw of 20 gives 20 %
-    // 7 = 6.
-    return static_cast<int>(DrawRandom() % (static_cast<std::uint32_t>(n) + 1));
+    // Adding 1 as unsigned keeps n = INT_MAX from overflowing.
+    const std::uint32_t span = static_cast<std::uint32_t>(n) + 1;
+    // Draws above this belong to an incomplete block and would favour the low values, so they are
+    // skipped. Rejecting at the top leaves the result of every other draw a plain remainder.
+    const std::uint32_t last = UINT32_MAX - LeftoverDraws(span);
+    std::uint32_t draw = DrawRandom();
+    while (draw > last) draw = DrawRandom();
+    // With n = 6, a draw of 20 gives 20 % 7 = 6.
+    return static_cast<int>(draw % span);
 }
 
 // Refers to the live state, so later draws show through it; copy it to compare two moments.
